Publishing a snapshot writes it twice, once in stream order and once with sorted keys. The altitude and azimuth of each satellite and celestial body are turned into text separately for each form, although both forms carry the same numbers. The room set aside for the two texts depends on the number of stars alone, so a snapshot with few stars and a full list of satellites outgrows it and has to be reallocated. Format those altitudes and azimuths once per published snapshot, and let the reserved room account for satellites and celestial bodies. The JSON must stay identical to the byte.

A published snapshot exists as two texts: the server-sent event, with keys in declaration order, and the sorted JSON that GET returns. The stars already go into both through one call to `write_star_rows`, which receives both strings at once. Satellites and celestial bodies are handled differently. `stream_head` and `stream_tail` loop over them for one form, `sorted_head` loops over them again for the other, and every loop passes the raw doubles to the writer.

Each altitude and azimuth in those loops is therefore converted to decimal text once for the stream and once more for the sorted document. The values cannot differ between the two, because both forms are written from the same `sky`. With 250 satellites, which is the most the map keeps, that makes 500 numbers and 1000 conversions, and the second 500 produce nothing new.

The second weakness is in the reservation. Both strings reserve `sky.stars.size() * bytes_per_star_guess + 4096`, and the comment on the constant says this is so that each text is allocated once. The satellites do not appear in that formula, so they have to fit in the 4096 bytes or in whatever the star guess leaves over. With many stars the leftover probably hides the problem. With a small star list it does not.

A concrete case is a snapshot with no stars and 250 satellites, each with a 13-character name and two numbers of 18 characters. The keys, quotes, braces and separating comma of one row take 43 bytes, so a row takes 43 + 13 + 18 + 18 = 92 bytes and the list takes about 23,000. The present code reserves 4096 bytes for each text, so both strings have to grow while they are being written. Counting the rows gives 4096 + 23,000 = 27,096, which holds the list and still leaves the fixed allowance for everything around it.

The obvious model is the star pass, which writes a row to both texts in one step. It does not carry over to satellites, because they stand at different points in the two documents. In the stream they follow the stars, while in the sorted form they precede them, since "satellites" sorts before "stars". A shared loop over satellites would need one text to be past the stars while the other had not reached them, and that would split the single star pass.

So I separate formatting from writing. `format_places` runs over both lists before any JSON is produced and keeps, for each entry, a view of its label and two `json::NumberText` values. The head and tail functions then take their rows from that result whenever they reach the right point. `NumberText` is meant for this situation, a document that writes the same value twice, and `JsonWriter` already accepts it as a value, so the writer needs no change.

A satellite and a celestial body then have the same shape: a label, an altitude and an azimuth. Only the label's key differs, "name" for one and "body" for the other. That lets two small functions replace four loops. `stream_places` puts the label first. `sorted_places` puts it last, which is the correct byte order in both cases, because "altitude_deg" and "azimuth_deg" sort before "body" as well as before "name".

The output has to stay the same to the byte. Take a satellite called ISS at altitude 45.5 and azimuth 120.0. The stream row is {"name":"ISS","altitude_deg":45.5,"azimuth_deg":120.0} under the present loops, and it is the same text when the numbers arrive already formatted. The sorted row is {"altitude_deg":45.5,"azimuth_deg":120.0,"name":"ISS"} in both cases. This relies on `format_double` following the same number rules as the writer's own double overload. The JSON library describes it that way, and a test should still hold it to that.

The labels are stored as `std::string_view`, not copied, so the snapshot has to outlive the formatted rows. Here it does: each writing function takes `sky` by const reference and keeps the rows in a local variable that is gone when the function returns. Copying the names would be safer in general, but it could cost an allocation per satellite on a path that exists to avoid such costs. I record the requirement in a comment on the field instead.

For the reservation I add up the real lengths instead of introducing another guess per row. The numbers are already text at that point, so their sizes are known, and the label's length is known too. The fixed part of a row is 43 bytes in either form, because both forms hold the same members in a different order. The ISS row above comes to 43 + 3 + 4 + 5 = 55 bytes, which is its 54 characters plus the comma that separates it from its neighbour. Only a label that needs escaping takes more, and the fixed allowance can absorb a few of those.

The star part stays a guess of 110 bytes per star, and the 4096 bytes stay as the allowance for the observer, the timestamp and the remaining members. The new total is thus never below the present one. With 10,000 stars it starts from the same 1,104,096 bytes and gains only the satellite and celestial rows. With both of those lists empty it equals the present figure exactly.

`write_sky_state` and `write_sky_state_sorted` each produce a single form, so they save no conversions. They still go through `format_places`, at the price of two short-lived vectors, because the head and tail functions should have one way of receiving rows. Keeping a second path that formats on the fly would bring back the duplicated loops. The request handler for a chosen instant uses the sorted writer and should notice no difference in what it gets. I leave both without a reservation, since the string belongs to the caller.

In `write_forms` the formatting has to happen before the two `reserve` calls, because the size depends on it. It also has to stay inside the `try` block, since it allocates and a failure there should be treated like any other failure to write the texts. The observer's three numbers are still formatted for each form. `write_observer` is shared with the API code and takes a plain observer, so changing that for three values is not worthwhile.

A test should publish a snapshot with several satellites and celestial bodies and compare its event and its sorted JSON with the output of the two single-form writers, with the event's prefix and suffix taken into account. It should also compare against literal text, because both routes now share the row functions and could be wrong in the same way. Useful inputs are empty lists, a name containing a quote or a backslash, a negative altitude for a setting body, and a number that needs an exponent. The reservation does not affect the text, so I would not pin a capacity in a test.

@@ -183,33 +183,73 @@
 // `"stars":[`: the rows follow by hand, so the writer is told only that a value began.
 void open_star_array(json::JsonWriter& w) { w.key("stars").raw("["); }
 
+// A celestial or satellite row ready to be written. The two forms need these rows at different
+// points of the document, so the numbers are kept as text between the two.
+struct PlaceText {
+  std::string_view label;  // the body or the satellite's name, inside the snapshot (which outlives it)
+  json::NumberText altitude;
+  json::NumberText azimuth;
+};
+
+struct SkyPlaces {
+  std::vector<PlaceText> celestials;
+  std::vector<PlaceText> satellites;
+};
+
+SkyPlaces format_places(const core::SkyState& sky) {
+  SkyPlaces places;
+  places.celestials.reserve(sky.celestials.size());
+  for (const auto& c : sky.celestials)
+    places.celestials.push_back(
+        {c.body, json::format_double(c.altitude_deg), json::format_double(c.azimuth_deg)});
+  places.satellites.reserve(sky.satellites.size());
+  for (const auto& s : sky.satellites)
+    places.satellites.push_back(
+        {s.name, json::format_double(s.altitude_deg), json::format_double(s.azimuth_deg)});
+  return places;
+}
+
+// The rows as one array, the label first: declaration order.
+void stream_places(json::JsonWriter& w, std::string_view label_key,
+                   const std::vector<PlaceText>& rows) {
+  w.begin_array();
+  for (const PlaceText& p : rows) {
+    w.begin_object()
+        .member(label_key, p.label)
+        .member("altitude_deg", p.altitude)
+        .member("azimuth_deg", p.azimuth);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// The same with sorted keys: "body" and "name" both come after the numbers.
+void sorted_places(json::JsonWriter& w, std::string_view label_key,
+                   const std::vector<PlaceText>& rows) {
+  w.begin_array();
+  for (const PlaceText& p : rows) {
+    w.begin_object()
+        .member("altitude_deg", p.altitude)
+        .member("azimuth_deg", p.azimuth)
+        .member(label_key, p.label);
+    w.end_object();
+  }
+  w.end_array();
+}
+
 // Declaration order: everything before the stars, and everything after.
-void stream_head(json::JsonWriter& w, const core::SkyState& sky) {
+void stream_head(json::JsonWriter& w, const core::SkyState& sky, const SkyPlaces& places) {
   w.begin_object();
   w.key("observer");
   write_observer(w, sky.observer);
   w.member("timestamp_utc", sky.timestamp_utc);
-  w.key("celestials").begin_array();
-  for (const auto& c : sky.celestials) {
-    w.begin_object()
-        .member("body", c.body)
-        .member("altitude_deg", c.altitude_deg)
-        .member("azimuth_deg", c.azimuth_deg);
-    w.end_object();
-  }
-  w.end_array();
-}
-
-void stream_tail(json::JsonWriter& w, const core::SkyState& sky) {
-  w.key("satellites").begin_array();
-  for (const auto& s : sky.satellites) {
-    w.begin_object()
-        .member("name", s.name)
-        .member("altitude_deg", s.altitude_deg)
-        .member("azimuth_deg", s.azimuth_deg);
-    w.end_object();
-  }
-  w.end_array();
+  w.key("celestials");
+  stream_places(w, "body", places.celestials);
+}
+
+void stream_tail(json::JsonWriter& w, const core::SkyState& sky, const SkyPlaces& places) {
+  w.key("satellites");
+  stream_places(w, "name", places.satellites);
   if (sky.satellites_above_horizon)
     w.member("satellites_above_horizon", *sky.satellites_above_horizon);
   w.member("tle_count", sky.tle_count);
@@ -217,28 +257,14 @@
 }
 
 // Sorted keys: "celestials", "observer", "satellites", then the stars, then the rest.
-void sorted_head(json::JsonWriter& w, const core::SkyState& sky) {
+void sorted_head(json::JsonWriter& w, const core::SkyState& sky, const SkyPlaces& places) {
   w.begin_object();
-  w.key("celestials").begin_array();
-  for (const auto& c : sky.celestials) {
-    w.begin_object()
-        .member("altitude_deg", c.altitude_deg)
-        .member("azimuth_deg", c.azimuth_deg)
-        .member("body", c.body);
-    w.end_object();
-  }
-  w.end_array();
+  w.key("celestials");
+  sorted_places(w, "body", places.celestials);
   w.key("observer");
   write_observer_sorted(w, sky.observer);
-  w.key("satellites").begin_array();
-  for (const auto& s : sky.satellites) {
-    w.begin_object()
-        .member("altitude_deg", s.altitude_deg)
-        .member("azimuth_deg", s.azimuth_deg)
-        .member("name", s.name);
-    w.end_object();
-  }
-  w.end_array();
+  w.key("satellites");
+  sorted_places(w, "name", places.satellites);
   if (sky.satellites_above_horizon)
     w.member("satellites_above_horizon", *sky.satellites_above_horizon);
 }
@@ -252,14 +278,15 @@
 }  // namespace
 
 void write_sky_state(json::JsonWriter& w, const core::SkyState& sky) {
-  stream_head(w, sky);
+  const SkyPlaces places = format_places(sky);
+  stream_head(w, sky, places);
   open_star_array(w);
   write_star_rows(sky.stars, &w.out(), nullptr);
-  stream_tail(w, sky);
+  stream_tail(w, sky, places);
 }
 
 void write_sky_state_sorted(json::JsonWriter& w, const core::SkyState& sky) {
-  sorted_head(w, sky);
+  sorted_head(w, sky, format_places(sky));
   open_star_array(w);
   write_star_rows(sky.stars, nullptr, &w.out());
   sorted_tail(w, sky);
@@ -267,8 +294,24 @@
 
 namespace {
 
-// Room for one star in either form, so each text is allocated once.
+// Room for one star in either form.
 constexpr std::size_t bytes_per_star_guess = 110;
+// A celestial or satellite row without its label and numbers: keys, quotes, braces and the
+// comma between rows. Both forms have the same members, so the same length.
+constexpr std::size_t bytes_per_place_frame = 43;
+// Everything around the rows (observer, timestamp, counts, event framing), and some slack for
+// labels that need escapes.
+constexpr std::size_t bytes_around_rows = 4096;
+
+// Room for the whole snapshot in either form, so each text is allocated once.
+std::size_t text_size_guess(const core::SkyState& sky, const SkyPlaces& places) {
+  std::size_t size = sky.stars.size() * bytes_per_star_guess + bytes_around_rows;
+  for (const auto* rows : {&places.celestials, &places.satellites}) {
+    for (const PlaceText& p : *rows)
+      size += bytes_per_place_frame + p.label.size() + p.altitude.size + p.azimuth.size;
+  }
+  return size;
+}
 
 struct Forms {
   std::shared_ptr<const std::string> event;
@@ -281,17 +324,19 @@
   try {
     auto event = std::make_shared<std::string>();
     auto sorted = std::make_shared<std::string>();
-    event->reserve(sky.stars.size() * bytes_per_star_guess + 4096);
-    sorted->reserve(sky.stars.size() * bytes_per_star_guess + 4096);
+    const SkyPlaces places = format_places(sky);
+    const std::size_t room = text_size_guess(sky, places);
+    event->reserve(room);
+    sorted->reserve(room);
     event->append(sky_event_prefix);
     json::JsonWriter ws(*event);
     json::JsonWriter wg(*sorted);
-    stream_head(ws, sky);
-    sorted_head(wg, sky);
+    stream_head(ws, sky, places);
+    sorted_head(wg, sky, places);
     open_star_array(ws);
     open_star_array(wg);
     write_star_rows(sky.stars, event.get(), sorted.get());
-    stream_tail(ws, sky);
+    stream_tail(ws, sky, places);
     sorted_tail(wg, sky);
     event->append(sky_event_suffix);
     return {std::move(event), std::move(sorted)};
